When a configuration value is itself infinity or NaN, the error message calls it "the number null", which points the reader at a missing value. Such a number should be named in YAML notation (.inf, -.inf or .nan), so its author can find it in the document.

described_value builds the text that error messages quote for a bad configuration value, and it takes that text from value.dump. JSON has no notation for infinity or NaN, so the library's dump writes both as null. The value still has a number type and is described with the words "the number", so the message reads "the number null". That contradicts itself, and it sends the reader looking for an empty entry instead of the number that is there.

The error handler passed to dump only deals with invalid UTF-8, so it cannot help here. The non-finite case has to be recognised before dump runs. I check is_number_float first and then std::isfinite, which leaves integers and every finite float on the present path. For the spelling, display::float_repr would give the host's "inf" and "nan". However, described_value is documented as showing YAML/JSON text, and YAML reads a bare inf as ordinary text. With .inf, -.inf and .nan the message uses a form that the author can search for and paste back.

For positive infinity, described_value returns "the number null" today and will return "the number .inf". Negative infinity gives the same misleading text today and will become "the number -.inf", so the sign is kept. NaN compares false with everything, so non_finite_text tests it with std::isnan before it looks at the sign. The number 200 is not a float, skips the new branch and goes on to dump as before. A list that contains NaN is not a float either, so its contents still come from dump.

The function signature stays the same, and the only new dependency is the cmath header. The compiler code that reports "must be text, got ..." through described_value picks up the clearer wording without any change of its own. A test should pin the three non-finite texts exactly, and check that a finite float such as 1.5 and a real null are described as they are now.

@@ -8,6 +8,7 @@
  */
 #include "velora/zuvo_compiler/io/config_values.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -49,9 +50,21 @@
 // Enough of a value to recognise it in the document.
 constexpr size_t SHOWN_LENGTH = 60;
 
+// Infinity or NaN in YAML's notation, the form in which a configuration file spells them.
+std::string non_finite_text(double number) {
+  if (std::isnan(number)) return ".nan";
+  return number < 0 ? "-.inf" : ".inf";
+}
+
 }  // namespace
 
 std::string described_value(const json& value) {
+  // JSON has no notation for infinity and NaN, and dump writes both as null. The message would then
+  // read "the number null", so these numbers are named before dump is reached.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return "the number " + non_finite_text(number);
+  }
   // The replace handler swaps invalid UTF-8 for a replacement character. The default handler would
   // throw here and hide the error that is being reported.
   std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
